The scattered boards that the tour tests plan on hold more holes than the tests ask for, because a spot bored twice adds a hole on top of the count. A request for 8 gives 9, so the test that every hole comes out once misses exactly 8 holes, the most for which the planner tries every order. The check against every order stops at 7. Make a scattered board hold exactly the number of holes asked for, and check the planner on both sides of that limit, including the best order at 8. Keep the 424-hole board behind the 3 % comparison as it is.

The helper `scattered` takes a size `n`, and its callers read that as the number of holes. Its loop counts spots instead: it runs `i` from 0 to `n - 1`, and whenever `i % 17 == 3` it pushes the last hole a second time. The repeats are useful, because two holes on one spot are a case the planner has to handle, but they come on top of `n`. Any request for 4 or more holes therefore returns too many.

This matters most in the test that every hole comes out exactly once. Its sizes include 8 and 9, which look chosen to sit on either side of a limit. The planner does have that limit: `shortest_tour` is exhaustive up to 8 holes and uses a local search above that. With the present helper, a request for 8 yields 8 spots plus the repeat of the fourth, so 9 holes. A request for 9 yields 10, and a request for 5 yields 6. The loop goes from 6 holes straight to 9, and the last size on the exhaustive side is skipped without any sign of it.

The test that compares the tour with every permutation already works around the surplus. It asks for 7, gets 8 and calls `holes.resize(7)`. That keeps the count right there, but it also means that optimality is checked at 7 holes and not at 8, where an off-by-one in the limit would show up.

I want the fix in the helper and not at each call. More `resize` calls would leave the same trap for the next test that passes a size. Dropping the repeats would give the right count too, but it would lose the coverage of coinciding holes. So the loop runs until `holes.size()` reaches `n`, and the repeat is pushed only while there is still room for it. The random sequence and the spots that repeat do not change, so every call gets the first `n` holes of the board it gets today.

That prefix property makes the effect on callers easy to judge. `scattered(8, seed)` today holds 9 holes, with holes 3 and 4 on one spot. Under the new loop it holds the first 8 of them, and the repeated spot is still among them. `scattered(4, seed)` holds 5 today and will hold 4, because the board is full before the repeat can go in.

The comparison with nearest neighbour and 2-opt needs more care. It asserts a ratio of 0.97 on two particular boards, and a different board could move that ratio. The present call asks for 400 and gets 400 spots with 24 repeats, which is 424 holes. Asking for 424 under the new loop gives the same holes in the same order, so the ratio is still measured on the same input. A short remark beside the call explains the odd number. The plan test shrinks from 53 and 318 holes to the 50 and 300 it names, which is harmless because its checks are properties that hold for any board.

With the helper right, the permutation test can run over every size from 1 to 8 with its four seeds. Trying all 40320 orders of 8 holes is cheap, since each order is only a sum of nine moves. I keep `EXPECT_DOUBLE_EQ`, because the default `MoveCost` adds whole X and Y distances and the sums are exact in a double. At 9 holes I do not claim an optimal tour, because the local search does not promise one. There I only ask for what holds for any planner: each hole once, the same order for the same input, and a plan no worse than the row or file order.

The repeated spot also allows a second, independent check. Boring a spot twice in a row adds no travel, so the best tour must cost the same once one of the two holes is taken away. From 5 holes on, the test first confirms that holes 3 and 4 coincide, then erases hole 4 and expects the same cost. Both boards lie within the exhaustive range, so equality is a fair demand.

The case with two spots gets the same treatment. Today it puts 20 holes on (500, 700) and 20 on (900, 100), and expects 3200, which is out to one spot, across to the other and home. Running it with 4 holes on each spot as well gives 8 holes and the same expected 3200. That covers a board of nothing but ties on the exhaustive side.

Finally, the tests that depend on an exact count should say so. An `ASSERT_EQ` of `holes.size()` against `n` in both size loops makes a future change to the helper fail there, instead of quietly moving the sizes away from the limit again. The plan test gains boards of 8 and 9 holes for the same reason. The planner itself needs no change, since only the tests' input is wrong.

@@ -35,16 +35,18 @@
   return plan::order_cost(holes, plan::shortest_tour(holes, cost), cost);
 }
 
-// Holes scattered over a board, some of them on one spot twice.
+// Exactly n holes scattered over a board, some of them on one spot twice: the
+// fourth spot and every 17th after it. Both holes of such a spot count, and a
+// smaller n gives the first holes of the same board.
 std::vector<Hole> scattered(size_t n, uint32_t seed, int span = 10000) {
   std::vector<Hole> holes;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t spot = 0; holes.size() < n; ++spot) {
     seed = seed * 1103515245u + 12345u;
     const int hx = 100 + static_cast<int>((seed >> 8) % span);
     seed = seed * 1103515245u + 12345u;
     const int hy = 100 + static_cast<int>((seed >> 8) % span);
     holes.push_back(hole(hx, hy));
-    if (i % 17 == 3) holes.push_back(holes.back());
+    if (spot % 17 == 3 && holes.size() < n) holes.push_back(holes.back());
   }
   return holes;
 }
@@ -115,7 +117,7 @@
 TEST(Tour, ScatteredBoardTravelsClearlyLessThanNearestNeighbourAndTwoOpt) {
   const MoveCost cost;
   for (uint32_t seed : {7u, 8u}) {
-    const std::vector<Hole> holes = scattered(400, seed);
+    const std::vector<Hole> holes = scattered(424, seed);  // 400 spots, 24 of them bored twice
     const plan::TourOptions two_opt{true, true, 0};
     const double baseline = plan::order_cost(holes, plan::shortest_tour(holes, cost, two_opt), cost);
     EXPECT_LT(tour_cost(holes), 0.97 * baseline) << "seed " << seed;
@@ -124,31 +126,46 @@
 
 TEST(Tour, EveryHoleComesOutExactlyOnceAndTheSameInputGivesTheSameOrder) {
   const MoveCost cost;
+  // Up to 8 holes every order is tried, from 9 on the local search runs: the
+  // boards must hold just these numbers to stand on both sides of the limit.
   for (size_t n : {0, 1, 2, 5, 8, 9, 12, 60, 700}) {
     const std::vector<Hole> holes = scattered(n, static_cast<uint32_t>(n));
+    ASSERT_EQ(holes.size(), n);
     const std::vector<uint32_t> order = plan::shortest_tour(holes, cost);
     std::vector<uint32_t> sorted = order;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, plan::file_order(holes.size())) << holes.size() << " holes";
     EXPECT_EQ(plan::shortest_tour(holes, cost), order) << holes.size() << " holes";
   }
-  // Given 40 holes on two spots, the tour goes out to them and back once.
-  std::vector<Hole> two_spots(20, hole(500, 700));
-  two_spots.insert(two_spots.end(), 20, hole(900, 100));
-  EXPECT_DOUBLE_EQ(tour_cost(two_spots), 2.0 * (900 + 700));
-}
-
-// Given a few holes, every order is tried: nothing beats the one chosen.
+  // Given 8 or 40 holes on two spots, the tour goes out to them and back once.
+  for (size_t on_each : {4, 20}) {
+    std::vector<Hole> two_spots(on_each, hole(500, 700));
+    two_spots.insert(two_spots.end(), on_each, hole(900, 100));
+    EXPECT_DOUBLE_EQ(tour_cost(two_spots), 2.0 * (900 + 700)) << on_each << " holes on each spot";
+  }
+}
+
+// Given up to 8 holes, every order is tried: nothing beats the one chosen,
+// and a spot bored twice costs no more travel than the same spot bored once.
 TEST(Tour, FewHolesGetTheBestOfEveryOrder) {
   const MoveCost cost;
-  for (uint32_t seed : {1u, 2u, 3u, 4u}) {
-    std::vector<Hole> holes = scattered(7, seed, 3000);
-    holes.resize(7);
-    std::vector<uint32_t> order = plan::file_order(holes.size());
-    double best = 1e300;
-    do best = std::min(best, plan::order_cost(holes, order, cost));
-    while (std::next_permutation(order.begin(), order.end()));
-    EXPECT_DOUBLE_EQ(tour_cost(holes), best) << "seed " << seed;
+  for (size_t n = 1; n <= 8; ++n) {
+    for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+      SCOPED_TRACE(std::to_string(n) + " holes, seed " + std::to_string(seed));
+      std::vector<Hole> holes = scattered(n, seed, 3000);
+      ASSERT_EQ(holes.size(), n);
+      std::vector<uint32_t> order = plan::file_order(n);
+      double best = 1e300;
+      do best = std::min(best, plan::order_cost(holes, order, cost));
+      while (std::next_permutation(order.begin(), order.end()));
+      EXPECT_DOUBLE_EQ(tour_cost(holes), best);
+      if (n < 5) continue;
+      // Holes 3 and 4 are the two of the fourth spot.
+      ASSERT_EQ(holes[3].x, holes[4].x);
+      ASSERT_EQ(holes[3].y, holes[4].y);
+      holes.erase(holes.begin() + 4);
+      EXPECT_DOUBLE_EQ(tour_cost(holes), best) << "with the fourth spot bored once";
+    }
   }
 }
 
@@ -158,7 +175,8 @@
   const MoveCost cost;
   std::vector<Hole> line_of_holes;
   for (int i = 1; i <= 40; ++i) line_of_holes.push_back(hole(37 * i, 0));
-  for (const std::vector<Hole>& holes : {line_of_holes, scattered(50, 9), scattered(300, 10)}) {
+  for (const std::vector<Hole>& holes :
+       {line_of_holes, scattered(8, 12), scattered(9, 13), scattered(50, 9), scattered(300, 10)}) {
     const plan::Plan p = plan::plan_order(holes, cost, Order::shortest);
     EXPECT_DOUBLE_EQ(p.planned, plan::order_cost(holes, p.order, cost));
     EXPECT_LE(p.planned, p.rows);
